The compare tests of harbix-inspect run the main pair of archives in one direction, from before() to after(). A report that mixes up old and new values when the archives are swapped could slip through. Please also check the swapped pair as text, as JSON and with either archive from a pipe, and the swapped case of items that lie in other packages or outside of them. With the old archive piped, look for every expected line instead of a selection. Same-named items that differ in contents should be covered in both directions too.

The compare report has a direction. A mode change reads as old value, arrow, new value, an item marked + exists only in the new archive, and an item marked - exists only in the old one. The tests for the main pair use before() as the old archive and after() as the new one. So they show that one direction is right, but they say nothing about the same two archives given the other way round.

That matters because compare has an asymmetric job. One archive can come from a pipe while the other must be a plain file, so the program probably treats the two sides differently inside. Code of that sort is where a swapped pair of values easily hides. Somebody who uses the report to see what a restore would undo runs exactly the swapped comparison, and a wrong arrow there would mislead them.

The central addition is a second expected report, SWAPPED, next to CHANGES. I write it out by hand instead of deriving it from CHANGES by exchanging marks and values. A derivation would need its own parsing of arrows and marks, and a mistake there could hide a mistake in the program. Nine literal lines are easy to read, and a failing comparison then shows the whole report beside the whole expectation.

The order of the lines in SWAPPED needs care, because it is not the order of CHANGES. The existing comment says that changed and new items follow their order in the new archive and that gone items come last. In the swapped run before() is the new archive, so /media/A/gone appears as a new item between link and kind, where before() stores it. The item /media/A/new\033 is now the gone one, so it closes the report.

The values make this concrete. For /media/A/group, CHANGES has owner 1:5 -> 1:6, and the swapped run must give owner 1:6 -> 1:5. For /media/A/gone, CHANGES ends with a - line, and the swapped run must give a + line instead. If the program printed 1:5 -> 1:6 in both directions, the present checks would still pass, whereas the comparison with SWAPPED would fail.

The new test runs the swapped pair twice, once with two plain files and once with before() on standard input as the new archive. Both runs must give exactly SWAPPED and status 1. The two plain files need different names, since archive() writes to a.tar unless it is told otherwise. With the default name twice, the second archive would overwrite the first, and the program would compare a file with itself.

The test with the old archive in a pipe has a second weakness. It looks for five lines, those of text, mode, owner, new\033 and gone. The line for /media/A/group is part of CHANGES, yet nothing looks for it here, and the same holds for the link and kind lines. A pipe run that lost the group comparison would therefore pass today. With the full report as the source of the lines, group is looked for as well.

I do not compare the piped output with CHANGES as a whole. The present test deliberately ignores the order of the lines, and it is quite possible that the program walks through the archives in another order when the old one is a stream. The check keeps that freedom: it splits the expected report into lines and looks for each one, with its newline, in the output. All five lines that are looked for now remain covered, and status 1 is still required.

Both directions need this same piped check, so it belongs in one helper on the fixture, expect_lines_with_old_piped. It takes the bytes of the old archive, the bytes of the new one and the expected report. The alternative is to repeat the loop with a second list of literals, but a shortened list is how the group line was missed in the first place. Splitting with std::getline on a string stream needs the <sstream> header and nothing else.

In JSON the present loop looks for three records: the changed mode, the item that came and the item that went. The swapped run needs the same three with their roles exchanged. The mode part becomes mode 0600 -> 0640, /media/A/gone has change came, and /media/A/new\u001b has change went. I stay with these fields because their spelling is already fixed by the existing records. I do not add guesses about how other parts are spelled in JSON.

For items of one name, the present checks compare two of them against one, in both directions. That pins down the count, but not how items with different contents are paired. Take an old archive with contents 1 and 2 and a new one with 1 and 3: only the second pair differs, so one contents line is right. With 2 and 1 as the new contents, both pairs differ, so two lines are right. A program that matched such items by content would report nothing in the latter case, and the new check would catch that. Each of these archives is compared in both directions.

The test about packages adds folders to an archive and checks that they are reported as items that came. When the archives are swapped, the same items go, and each must still be named under its own package, with /media outside of all of them. I look for the headings together with the lines that follow them for /media and /media/B, and for the two lines of /media/A separately. How gone items of several packages are ordered is not something the existing expectations settle, so I leave that open. The JSON records for the same run get their package, name, kind and change checked.

Some things I leave alone on purpose. The message about two archives of which neither is a plain file stays checked as it is. I also add no expectation for an item that differs in several ways at once, because the text between two parts in the readable report is not something these lines establish. Guessing it would turn the test into a statement about my assumption instead of the program.

The comment at the head of the file explains what CHANGES is, so it should explain SWAPPED as well. The remaining sentences there about status values and pipes are still true and only need to flow around the addition. Nothing outside the tests is affected, and every new expectation mirrors one that already exists or follows from the stated order of pairing. If one of them fails, the first thing to examine is how the program assigns old and new.

@@ -2,11 +2,12 @@
  * Checks the compare subcommand of harbix-inspect on pairs of archives built with TarBuilder.
  * before() and after() each hold one package /media/A. Their items differ in contents, mode, link
  * target, kind, user and group, and one item went while another came. CHANGES is the expected
- * report: the package line, then one line per item marked *, + or -. Equal archives give no output
- * and status 0, differences give status 1, and a damaged archive gives status 2 with its name
- * first in the message. Either archive may come from a pipe, but at least one must be a plain
- * file.
+ * report: the package line, then one line per item marked *, + or -. SWAPPED is the report on the
+ * same two archives in the other order. Equal archives give no output and status 0, differences
+ * give status 1, and a damaged archive gives status 2 with its name first in the message. Either
+ * archive may come from a pipe, but at least one must be a plain file.
  */
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,7 +17,19 @@
 namespace harbix::test {
 namespace {
 
-class InspectCompare : public InspectRun {};
+class InspectCompare : public InspectRun {
+ protected:
+  // Compares two archives with the old one from a pipe. Each line of the report must be in the
+  // output; the lines are looked for one by one, without regard to their order.
+  void expect_lines_with_old_piped(const std::string& old_bytes, const std::string& new_bytes,
+                                   const std::string& report) const {
+    const Outcome outcome = inspect({"compare", "-", archive(new_bytes)}, old_bytes);
+    EXPECT_EQ(outcome.status, 1);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_THAT(outcome.output, ::testing::HasSubstr(line + '\n'));
+  }
+};
 
 // Starts a package at /media/folder with its manifest alone, which holds only a newline.
 TarBuilder package(const std::string& folder) {
@@ -64,6 +77,19 @@
     "* /media/A/group  (owner 1:5 -> 1:6)\n"
     "- /media/A/gone\n";
 
+// The report with after() as the old archive and before() as the new one. The lines follow the order
+// in before(), so gone stands between link and kind, and new\033 comes last as the item that went.
+constexpr char SWAPPED[] =
+    "/media/A:\n"
+    "* /media/A/text  (contents)\n"
+    "* /media/A/mode  (mode 0600 -> 0640)\n"
+    "* /media/A/link  (link)\n"
+    "+ /media/A/gone\n"
+    "* /media/A/kind  (kind)\n"
+    "* /media/A/owner  (owner 5:0 -> 0:0)\n"
+    "* /media/A/group  (owner 1:6 -> 1:5)\n"
+    "- /media/A/new\\033\n";
+
 TEST_F(InspectCompare, SaysNothingOfEqualArchives) {
   const std::string name = archive(before());
   const Outcome outcome = inspect({"compare", name, name});
@@ -81,16 +107,19 @@
   EXPECT_EQ(inspect({"compare", name, "-"}, after()).output, CHANGES) << "the new one from a pipe";
 }
 
+TEST_F(InspectCompare, TurnsTheReportAroundWithTheArchives) {
+  const std::string name = archive(after());
+  const Outcome outcome = inspect({"compare", name, archive(before(), "b.tar")});
+  EXPECT_EQ(outcome.output, SWAPPED);
+  EXPECT_EQ(outcome.status, 1);
+  const Outcome piped = inspect({"compare", name, "-"}, before());
+  EXPECT_EQ(piped.output, SWAPPED) << "the new one from a pipe";
+  EXPECT_EQ(piped.status, 1);
+}
+
 TEST_F(InspectCompare, TakesTheOldOneFromAPipe) {
-  const std::string name = archive(after());
-  const Outcome outcome = inspect({"compare", "-", name}, before());
-  EXPECT_EQ(outcome.status, 1);
-  std::string lines = outcome.output;
-  // The lines are looked for one by one, without regard to their order.
-  for (const char* line :
-       {"* /media/A/text  (contents)\n", "* /media/A/mode  (mode 0640 -> 0600)\n",
-        "* /media/A/owner  (owner 0:0 -> 5:0)\n", "+ /media/A/new\\033\n", "- /media/A/gone\n"})
-    EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
+  expect_lines_with_old_piped(before(), after(), CHANGES);
+  expect_lines_with_old_piped(after(), before(), SWAPPED);
   EXPECT_EQ(inspect({"compare", "-", "/dev/null"}, before()).errors,
             "harbix-inspect: One of the two archives must be a plain file\n");
 }
@@ -117,6 +146,17 @@
   const std::string once = archive(package("A").file("/media/A/a", "1").text(), "b.tar");
   EXPECT_EQ(inspect({"compare", name, once}).output, "/media/A:\n- /media/A/a\n");
   EXPECT_EQ(inspect({"compare", once, name}).output, "/media/A:\n+ /media/A/a\n");
+  // In other only the second item differs. In turned the same two contents stand in the opposite
+  // order, so both pairs differ.
+  const std::string other =
+      archive(package("A").file("/media/A/a", "1").file("/media/A/a", "3").text(), "other.tar");
+  const std::string turned =
+      archive(package("A").file("/media/A/a", "2").file("/media/A/a", "1").text(), "turned.tar");
+  const std::string change = "* /media/A/a  (contents)\n";
+  EXPECT_EQ(inspect({"compare", name, other}).output, "/media/A:\n" + change);
+  EXPECT_EQ(inspect({"compare", other, name}).output, "/media/A:\n" + change);
+  EXPECT_EQ(inspect({"compare", name, turned}).output, "/media/A:\n" + change + change);
+  EXPECT_EQ(inspect({"compare", turned, name}).output, "/media/A:\n" + change + change);
 }
 
 TEST_F(InspectCompare, SaysTheSameInJson) {
@@ -128,6 +168,16 @@
        R"("change":"came","package":"/media/A","name":"/media/A/new\u001b","kind":"file"})",
        R"("change":"went","package":"/media/A","name":"/media/A/gone","kind":"file"})"})
     EXPECT_THAT(outcome.output, ::testing::HasSubstr(line));
+  // With the archives swapped, the modes change places, and so do the item that came and the one
+  // that went.
+  const Outcome swapped = inspect({"compare", "--json", archive(after(), "b.tar"), archive(before())});
+  EXPECT_EQ(swapped.status, 1);
+  for (
+      const char* line :
+      {R"("change":"changed","package":"/media/A","name":"/media/A/mode","kind":"file","parts":["mode 0600 -> 0640"]})",
+       R"("change":"came","package":"/media/A","name":"/media/A/gone","kind":"file"})",
+       R"("change":"went","package":"/media/A","name":"/media/A/new\u001b","kind":"file"})"})
+    EXPECT_THAT(swapped.output, ::testing::HasSubstr(line));
 }
 
 // A tar program that packs unpacked files again stores each folder before what is in it.
@@ -148,6 +198,21 @@
                   R"({"type":"change","change":"came","package":"","name":"/media","kind":"folder"})"
                   "\n"
                   R"({"type":"change","change":"came","package":"/media/A","name":"/media/A",)"));
+  // With the archives swapped, the same items went, and each is still named in its own package. The
+  // order of the packages is left open here.
+  const std::string small = archive(package("A").text(), "a");
+  const Outcome swapped = inspect({"compare", name, small});
+  EXPECT_EQ(swapped.status, 1);
+  for (const char* part : {"Outside of packages:\n- /media\n", "- /media/A\n", "- /media/A/x\n",
+                           "/media/B:\n- /media/B\n"})
+    EXPECT_THAT(swapped.output, ::testing::HasSubstr(part));
+  const Outcome json = inspect({"compare", "--json", name, small});
+  EXPECT_EQ(json.status, 1);
+  for (const char* line : {R"("change":"went","package":"","name":"/media","kind":"folder"})",
+                           R"("change":"went","package":"/media/A","name":"/media/A","kind":"folder"})",
+                           R"("change":"went","package":"/media/A","name":"/media/A/x","kind":"file"})",
+                           R"("change":"went","package":"/media/B","name":"/media/B","kind":"folder"})"})
+    EXPECT_THAT(json.output, ::testing::HasSubstr(line));
 }
 
 TEST_F(InspectCompare, OfADamagedArchiveIsNoAnswer) {
